The split search scores its hashed draws one feature after another on a single thread, even when a node has hundreds of candidate features with many bins. The per-bin sums already use the worker threads on large nodes, but the scoring that follows does not. The scoring work also depends on bins rather than rows, so wide data pays for it even at small nodes. Please let the scoring use the available threads when the candidate features hold many bins in total. The chosen split must be identical for any thread count, ties included, and narrow nodes should keep the plain sequential walk.

extra_trees_draws walks the candidate list with a single loop over k. For each feature it reads nb, finds the feature's slice through scratch.offsets[k], takes the missing pair behind the bins, and calls categorical_draws or numeric_draws. Whatever the width of the node, this loop runs on the calling thread. The sums it reads come from a step that does fan out, from kParallelFeatureRows, which is 100000 feature-rows.

The two steps scale differently. Building the sums costs roughly rows times features, so it shrinks as nodes get smaller. The draws never look at rows: they read accumulator pairs, so their cost probably follows the total number of bins. A node with 300 rows and 200 candidate features has 60000 feature-rows, which is below the threshold for the sums, yet its draws still read 200 full slices. Deep in a tree on wide data, the scoring can therefore outweigh the step that was made parallel.

Making the loop parallel is safe because its iterations share no mutable state. The scratch arrives as a const reference, ctx is filled before the loop and only read afterwards, and each call returns its own SplitCandidate. The draws are hashed from the seed, the list position and the draw number. As long as each call still receives the true position k, it makes no difference which thread makes it. For that reason the loop keeps k as an absolute index that runs from b to e, not one that restarts at 0 in each run.

The delicate part is the choice of winner. Today a later feature replaces best only when c.gain > best.gain, so the earliest feature wins a tie. If tasks updated one shared best under a lock, ties would go to whichever task finished first. I use ordered_reduce from util/parallel.h instead, since it should fold the partial results in chunk order. Each run keeps its first maximum, and the fold takes the later run only when its gain is strictly greater. The first maximum of the ordered runs is then the first maximum of the whole list.

The threshold should measure the work that the draws do, so I do not reuse kParallelFeatureRows. The offsets already hold the right quantity: offsets[nf] is the end of the last slice, and each pair takes two entries, so offsets[nf] / 2 is the number of pairs. That includes one missing pair per feature, which is negligible for features with many bins. I set the limit to 32768 pairs. It is a judgement about when forking is worthwhile and not a measured optimum, so it may deserve tuning later.

Run length needs care too. A fixed number of features per task would suit ordinary columns but would make poor tasks for a few features with thousands of bins. I aim at 4096 pairs per task and compute the run as nf * kDrawPairsPerTask / pairs, with a floor of 1. This formula uses only the list length and the bin counts, never the thread count, so the run boundaries are the same on every machine. At the threshold or above it, a run is at most an eighth of the list, unless the floor of 1 applies.

Take 200 features with 255 bins each. Every feature owns 256 pairs, so offsets[200] is 102400 and there are 51200 pairs. At present one thread visits k from 0 to 199. With the new code the run length is 200 * 4096 / 51200, which is 16, giving 13 runs with 8 features in the last. If positions 3 and 40 both reach a gain of 1.5 and nothing beats it, the current loop keeps position 3. Afterwards position 3 wins the first run, position 40 wins the third, and the fold rejects the third because 1.5 > 1.5 is false.

With 50 such features there are 12800 pairs, so the function calls score_run(0, nf) and performs the same walk as now. An empty list needs attention, because today the loop simply does not execute and the scratch is never touched. I read offsets[nf] only when nf is above 1, so an empty list still returns SplitCandidate::none(0) even with an unfilled scratch. A single feature cannot be divided, and it takes the sequential path as well.

When no feature yields a split, every partial result is none(0) and the fold starts from none(0), so the caller receives the same record as before. The growers need no change, whether they call extra_trees_draws on sums prepared earlier or go through extra_trees_split_search. The cost on wide nodes is a short list of partial results, probably allocated once per call, which is small beside the bins being read.

A test should use enough features and bins to pass 32768 pairs and compare every field of the result between WorkerPool(1) and WorkerPool(8). It should also duplicate the best column in a distant run and compare with the winner of a sequential walk over the list, since a reversed tie rule would appear there. A mixture of categorical columns and columns with fewer than two bins would confirm that skipped features keep their positions. A short list just below the limit would cover the sequential branch.

@@ -5,7 +5,8 @@
  * rows, and runs go in parallel on large nodes. extra_trees_draws then reads those sums by list
  * position, so it must get the same feature span that filled the scratch. For each feature it
  * hands off to categorical_draws or numeric_draws, which score up to three draws hashed from the
- * seed, the position and the draw number.
+ * seed, the position and the draw number. When the listed features hold many bins in total, runs
+ * of them are scored in parallel and folded in list order, so the winner is the sequential one.
  */
 #include "tree/split/split_search_extra.h"
 
@@ -31,14 +32,20 @@
 constexpr uint64_t kMaxDraws = 3;
 // Prior weight of the category order (the prior-10 mean).
 constexpr double kPriorWeight = 10.0;
-// Features fan out from this many feature-rows; a task takes a run of up to
+// The bin sums fan out from this many feature-rows; a task takes a run of up to
 // four features that share one pass over the rows.
 constexpr uint64_t kParallelFeatureRows = 100000;
+// The draws read bins, not rows: they fan out from this many accumulator pairs
+// (each feature's bins plus its missing pair), in runs of features that hold
+// about kDrawPairsPerTask pairs on average.
+constexpr uint64_t kParallelDrawPairs = 32768;
+constexpr uint64_t kDrawPairsPerTask = 4096;
 // The accumulator array in run has this many slots, so every run of features handed to it must
 // span at most this many; both branches of extra_trees_bin_sums keep to that.
 constexpr size_t kFeaturesPerTask = 4;
 
-// What one feature's draws are scored against.
+// What one feature's draws are scored against. The same for every feature of a
+// node, so parallel runs share one and only read it.
 struct DrawContext {
   scan::KindGain gain;
   GradHessSum node;
@@ -237,24 +244,38 @@
   ctx.seed = node_seed;
   ctx.n_features = data.n_features;
   ctx.pessimism = data.split_pessimism;
-  // Features in list order, a later one only with a strictly greater score:
-  // the draw the sequential walk over features and draws keeps.
-  SplitCandidate best = SplitCandidate::none(0);
-  for (size_t k = 0; k < features.size(); ++k) {
-    // The scratch is indexed by list position k, not by feature id.
-    const uint64_t nb = scratch.bin_counts[k];
-    if (nb < 2) continue;
-    const uint64_t f = features[k];
-    const double* acc = scratch.bin_sums.data() + scratch.offsets[k];
-    const GradHessSum missing{acc[2 * nb], acc[2 * nb + 1]};
-    const double mp = scan::missing_penalty(node.hess, missing.hess);
-    SplitCandidate c = f < data.is_categorical.size() && data.is_categorical[f]
-                           ? categorical_draws(ctx, f, k, acc, nb, missing, mp)
-                           : numeric_draws(ctx, f, k, acc, nb, missing, mp, monotone_sign(monotone, f));
-    // Strictly greater, so on a tie the earlier feature in the list keeps the split.
-    if (c.gain > best.gain) best = std::move(c);
-  }
-  return best;
+  // The best draw of list positions [b, e). Features in list order, a later one
+  // only with a strictly greater score: the draw the sequential walk over
+  // features and draws keeps.
+  const auto score_run = [&](size_t b, size_t e) {
+    SplitCandidate best = SplitCandidate::none(0);
+    for (size_t k = b; k < e; ++k) {
+      // The scratch is indexed by list position k, not by feature id.
+      const uint64_t nb = scratch.bin_counts[k];
+      if (nb < 2) continue;
+      const uint64_t f = features[k];
+      const double* acc = scratch.bin_sums.data() + scratch.offsets[k];
+      const GradHessSum missing{acc[2 * nb], acc[2 * nb + 1]};
+      const double mp = scan::missing_penalty(node.hess, missing.hess);
+      SplitCandidate c = f < data.is_categorical.size() && data.is_categorical[f]
+                             ? categorical_draws(ctx, f, k, acc, nb, missing, mp)
+                             : numeric_draws(ctx, f, k, acc, nb, missing, mp, monotone_sign(monotone, f));
+      // Strictly greater, so on a tie the earlier feature in the list keeps the split.
+      if (c.gain > best.gain) best = std::move(c);
+    }
+    return best;
+  };
+  const size_t nf = features.size();
+  // A pair takes two entries. An empty list must not read the offsets.
+  const uint64_t pairs = nf > 1 ? scratch.offsets[nf] / 2 : 0;
+  if (pairs < kParallelDrawPairs) return score_run(0, nf);
+  // The run length depends on the sizes alone, never on the thread count.
+  const size_t run_length = std::max<size_t>(nf * kDrawPairsPerTask / pairs, 1);
+  // Folded in list order with the same strict test, so a tie goes to the earlier run.
+  return ordered_reduce(nf, run_length, SplitCandidate::none(0), score_run,
+                        [](SplitCandidate a, SplitCandidate b) {
+                          return b.gain > a.gain ? std::move(b) : std::move(a);
+                        });
 }
 
 SplitCandidate extra_trees_split_search(const BinnedData& data, const NodeRows& node_rows, GradHessSum node,
